Let callers name several fields at once in `locate` and `setOnChange`, with the same "Name;N" style of list that sorting takes. Today both treat such a list as one unknown field name and throw, so a caller that needs a row matching on two fields has to walk the table itself. `locate` should take a `QVariantList` with one value per field and find the first visible row that matches on every field. Blanks around names in a list are ignored. An unknown or repeated name, or the wrong number of values, is a `TableError`. Calls with a single name keep working as they do.

`locate` takes one field name and one value. It resolves the name with `fieldIndex(fieldName)` and throws a `TableError` when the result is negative. A text such as "Name;N" therefore goes into that lookup whole, matches no ordinary field name, and ends in "Field 'Name;N' not found". `setOnChange` has the same limit, because it resolves the whole text through `field(fieldName)` and stores the handler under that one index.

This is an awkward gap, because the table already has a notation for several fields: `sortOn` takes a "Name;N" style list. A caller who wants the row where two fields hold given values has no way to say so. Locating by the first field alone is no substitute, since the scan stops at the first hit and a later row with the right second field is never reached.

The signatures can stay as they are. The name is a `QByteArray`, which can carry a list, and the value is a `QVariant`, which can carry a `QVariantList`. A new overload would need a declaration and would bring a second notation next to the one used for sorting. Extending the accepted texts is compatible, because a text with a semicolon is an error today unless a field is really named that way, which would be unusable in a sort list anyway.

Both methods need the same parsing, so I put it into one helper, `fieldsOfList`, which returns field indexes in list order. A text without a semicolon goes to `table.field` exactly as given, blanks included, so a single name is treated no more leniently than before. Within a list, each name is trimmed, so "Name; N" works. An empty entry, as in "Name;", becomes an empty name and should fail as an unknown field.

The helper relies on `field(name)` to throw for an unknown name, as the comment in `setOnChange` already does. The text that `locate` composes itself today should stay the same for a single name, so I have to check that `field(name)` uses the same wording. For a list, the error then names the one entry that is wrong, which is more useful than quoting the whole list.

I refuse a field that is named twice. In a search, two different values for one field can never both hold, and two equal ones are redundant, so a repeated name is almost certainly a typing mistake. Refusing it also guarantees that Code occurs at most once in a key, which keeps the index path simple.

The values need a strict rule as well. With one field, the value is taken whole whatever its type, so a single-name call behaves as it does now even if somebody passes a list there. With several fields, `keyParts` insists on a `QVariantList` whose size equals the number of fields. Anything else throws a `TableError` that says how many values are needed. Returning false instead would make a programming error look like a missing row.

The search has two paths today, and I want to keep both. If the field is Code, `codeIndex` delivers the candidates, and the visible one in the lowest slot wins. Any other field is compared over the visible rows in order. When a list contains Code, the index is still the right way in, since it leaves only the few rows with that Code to examine. I take the Code part out of the key, let the index answer for it, and require the remaining parts to match before a candidate can become the best one.

The remaining comparison becomes one `matches` lambda that reads each field of a row and demands a valid, equivalent value. For a search by Code alone the key is empty after the extraction, so `std::all_of` yields true and the result is the same as before. The scan uses the same lambda. An unset cell still never matches, and in a list one unset cell is enough to reject the row.

Text values need care. Today a `QString` searched in a text field is stored into a blank row and read back, so that it compares in the same form as the stored text. This has to happen for every text field in the key, and once per search rather than once per row. I do it in a loop over the key before the search starts and after Code is removed, because the present code never converts the Code value this way either.

Take a table whose visible rows hold Name and N as Alpha and 1, Alpha and 3, Beta and 3. Today `locate("Name;N", QVariantList{"Alpha", 3})` throws, and `locate("Name", "Alpha")` finds the first row. With the new lines the list call rejects the first row, because its N is 1, and finds the second. The single-name call still finds the first. If the second row is hidden, the list call returns false, since the scan covers only visible positions.

For Code, suppose two visible rows both hold Code 7, one with N equal to 1 in slot 0 and one with N equal to 3 in slot 4. `locate("Code", 7)` picks slot 0 before and after. `locate("Code;N", QVariantList{7, 3})` throws today. With the new lines, the row in slot 0 fails `matches`, so slot 4 wins regardless of the order in which the index delivers the two. A Code value that does not convert to an integer still returns false, in a list as well.

In `setOnChange` the list is resolved completely before anything is stored. If "Name;Missing" is passed, the throw comes before the loop body runs, so Name does not receive a handler that the caller believes was refused. Each named field receives a copy of the `std::function`, which means that a handler with mutable state of its own does not share that state between fields. The handler receives a `Field`, so one function can tell which field it is called for.

Tests should pin down the two-field search where the first field alone would stop too early, a list with Code and duplicate Codes, a hidden match, and a `QString` entry for a text field in a list. They should also cover the errors: an unknown name, a repeated name, a plain value and a list of the wrong length. For `setOnChange`, one test should see the handler run for both fields, and another should see no handler left behind after a list with an unknown name. The existing single-name tests should pass untouched.

@@ -3,12 +3,18 @@
  * where each row sits, and Fenwick counters over the slots give live and visible positions without
  * walking the rows. Edits go through a buffer: append or edit fills it, post moves it into the
  * rows, indexes it and updates visibility, and cancel drops it. Cursor moves work on visible
- * positions and set eof and bof. Views hear of changes through the notifier, and enableControls
+ * positions and set eof and bof. locate and setOnChange take one field name or a list of names
+ * such as "Name;N". Views hear of changes through the notifier, and enableControls
  * sends a reset once the outermost disable is undone. Snapshot comparisons match rows by pointer
  * or by value, in stored order.
  */
 #include "tableengine/MemTableImpl.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <string>
+
 namespace dm {
 
 MemTable::MemTable(QByteArray name, std::vector<FieldDef> fields, bool filtered)
@@ -26,6 +32,30 @@
 }
 
 // ---------------------------------------------------------------- schema
+
+namespace {
+
+// The fields that a list such as "Name;N" names, as field indexes in list order. Blanks around the
+// names of a list are dropped; a text without a separator is looked up exactly as given. Throws
+// TableError for a name that the table does not have or that the list repeats.
+std::vector<int> fieldsOfList(MemTable& table, const QByteArray& list)
+{
+    if (!list.contains(';'))
+        return {table.field(list).index()};
+    const QList<QByteArray> names = list.split(';');
+    std::vector<int> fields;
+    fields.reserve(size_t(names.size()));
+    for (const QByteArray& entry : names) {
+        const QByteArray name = entry.trimmed();
+        const int index = table.field(name).index();
+        if (std::find(fields.begin(), fields.end(), index) != fields.end())
+            throw TableError(table.name().toStdString() + ": Field '" + name.toStdString() + "' is named twice");
+        fields.push_back(index);
+    }
+    return fields;
+}
+
+} // namespace
 
 const std::vector<FieldDef>& MemTable::fieldDefs() const
 {
@@ -283,6 +313,34 @@
 
 // ---------------------------------------------------------------- walking
 
+namespace {
+
+// One field that locate compares, with the value that a row must hold in it.
+struct KeyPart {
+    int field;
+    QVariant wanted;
+};
+
+// Pairs the fields of a search with their values. A single field takes `value` whole, whatever its
+// type. Several fields need a QVariantList with one value per field, in the same order.
+std::vector<KeyPart> keyParts(const MemTable& table, const std::vector<int>& fields, const QVariant& value)
+{
+    if (fields.size() == 1)
+        return {KeyPart{fields.front(), value}};
+    const bool isList = value.typeId() == QMetaType::QVariantList;
+    const QVariantList values = isList ? value.toList() : QVariantList();
+    if (size_t(values.size()) != fields.size())
+        throw TableError(table.name().toStdString() + ": locate needs a list of "
+                         + std::to_string(fields.size()) + " values");
+    std::vector<KeyPart> key;
+    key.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        key.push_back(KeyPart{fields[i], values[int(i)]});
+    return key;
+}
+
+} // namespace
+
 void MemTable::first()
 {
     d->requireBrowseOrPost();
@@ -377,41 +435,57 @@
 bool MemTable::locate(const QByteArray& fieldName, const QVariant& value)
 {
     d->requireBrowseOrPost();
-    const int fi = fieldIndex(fieldName);
-    if (fi < 0)
-        throw TableError(d->name.toStdString() + ": Field '" + fieldName.toStdString() + "' not found");
+    std::vector<KeyPart> key = keyParts(*this, fieldsOfList(*this, fieldName), value);
+    // The code field leaves the key, because codeIndex answers for it. The key then holds only the
+    // fields that have to be read from a row.
+    const auto codePart = std::find_if(key.begin(), key.end(),
+                                       [&](const KeyPart& part) { return part.field == d->codeField; });
+    const bool byCode = codePart != key.end();
+    QVariant codeValue;
+    if (byCode) {
+        codeValue = codePart->wanted;
+        key.erase(codePart);
+    }
+    // A QString searched in a text field is stored into a blank row and read back first. It then
+    // compares in the same form as the stored text.
+    for (KeyPart& part : key) {
+        if (d->defs[part.field].kind == FieldKind::Text && part.wanted.typeId() == QMetaType::QString) {
+            const RowPtr probe(TableRow::create(d->shape));
+            d->storeInto(*probe, part.field, part.wanted);
+            part.wanted = d->storedValue(*probe, part.field);
+        }
+    }
     TableData& t = d->d;
+    // Whether a row holds every value left in the key. An unset cell never matches.
+    const auto matches = [&](RowId id) {
+        const TableRow* row = t.rows[id].data();
+        return std::all_of(key.begin(), key.end(), [&](const KeyPart& part) {
+            const QVariant v = d->read(row, part.field);
+            return v.isValid() && QVariant::compare(v, part.wanted) == QPartialOrdering::Equivalent;
+        });
+    };
     RowId found = NoRow;
-    // The code field is searched through codeIndex. Among the matching visible rows, the one in
-    // the lowest slot wins.
-    if (fi == d->codeField) {
+    // A key with the code field is searched through codeIndex. Among the matching visible rows,
+    // the one in the lowest slot wins.
+    if (byCode) {
         bool ok = false;
-        const int code = value.toInt(&ok);
+        const int code = codeValue.toInt(&ok);
         // A value that does not convert to an integer cannot match a code.
         if (!ok)
             return false;
         int bestSlot = -1;
         t.codeIndex.forEach(code, [&](RowId id) {
             const int slot = t.slotOf[id];
-            if (t.visibleById[id] && (bestSlot < 0 || slot < bestSlot)) {
+            if (t.visibleById[id] && (bestSlot < 0 || slot < bestSlot) && matches(id)) {
                 bestSlot = slot;
                 found = id;
             }
         });
     } else {
-        QVariant wanted = value;
-        // A QString searched in a text field is stored into a blank row and read back first. It
-        // then compares in the same form as the stored text.
-        if (d->defs[fi].kind == FieldKind::Text && wanted.typeId() == QMetaType::QString) {
-            const RowPtr probe(TableRow::create(d->shape));
-            d->storeInto(*probe, fi, wanted);
-            wanted = d->storedValue(*probe, fi);
-        }
-        // Other fields are scanned over the visible rows in order. An unset cell never matches.
+        // Other keys are scanned over the visible rows in order.
         for (int pos = 0; pos < t.visibleCount && found == NoRow; ++pos) {
             const RowId id = d->visibleAt(pos);
-            const QVariant v = d->read(t.rows[id].data(), fi);
-            if (v.isValid() && QVariant::compare(v, wanted) == QPartialOrdering::Equivalent)
+            if (matches(id))
                 found = id;
         }
     }
@@ -541,8 +615,10 @@
 
 void MemTable::setOnChange(const QByteArray& fieldName, std::function<void(Field)> handler)
 {
-    // field(name) throws for an unknown name, so no handler is stored for it.
-    d->onChange[field(fieldName).index()] = std::move(handler);
+    // The whole list is resolved before any handler is stored, so a list with an unknown name
+    // throws and changes nothing. Each field gets its own copy of the handler.
+    for (const int index : fieldsOfList(*this, fieldName))
+        d->onChange[index] = handler;
 }
 
 // ---------------------------------------------------------------- snapshot comparisons
